Loading the agent's working configuration says nothing about elements in the document that it does not use. If someone misspells CommandInterval, or leaves a second AutoUpdate further down, that value has no effect and the log never names the element that was passed over. Please have the load write a warning for each element directly under the root that it ignores, with its name, and make clear whether the name is unknown or the element is a repeat of one already present. The values that are loaded, the existing warnings and the result code must stay as they are.

The working configuration is read by asking for names. Each READ_WITH_DEFAULT call looks for one child of the root, and when the read fails the field keeps its struct default. The question is always whether an expected element can be read, never whether the document holds something nobody asks for. After the AutoUpdate read the function returns CONFIG_SUCCESS, so any leftover element goes unmentioned.

That hurts most with a misspelling. Suppose the root holds ComandInterval with the text 600 and no CommandInterval. Today the field stays at 300, which passes the CheckRange call with its bounds of 30 and 3600. The log gets the usual warning that CommandInterval is not found and its default is used, but nothing mentions ComandInterval, so the reader has to guess that the element is there under a wrong name. With the new check the field is still 300 and the result is still CONFIG_SUCCESS, but the log also says "Unknown element <ComandInterval> is ignored."

The second case is quieter still. The element readers take the first child with a matching name, so a document with AutoUpdate 1 followed by AutoUpdate 0 loads 1. Today this produces no warning at all, because the read succeeds. Someone who adds the 0 at the end of the document sees no effect and no explanation. The new pass reports that AutoUpdate is repeated and that only the first one is read. The loaded value remains 1.

I make this a separate pass over the root's children instead of extending ReadWithDefault. That helper knows one name at a time, so it could find a repeat of its own element but could never tell that a different name is unknown to the whole load. A single walk answers both questions. It needs the set of names in one place, so I put the five existing name constants into KNOWN_ELEMENTS. The cost is that a future setting has to be entered there as well as read, and the comment on the array says so. If someone forgets, the new element is reported as unknown on the next load, which is easy to notice.

Names are compared exactly, as the readers compare them. Being lenient about case here would be wrong: commandinterval is not accepted as CommandInterval, so it must be reported as unknown. The walk looks at direct children only and skips every node that is not an element, because the document also contains text nodes such as the line breaks between elements, and may contain comments. If the settings are wrapped in an extra element, the wrapper itself is reported once, and that is the useful thing to name.

I run the pass after the AutoUpdate read and just before the successful return. By then every field has its final value and all the existing warnings are written in their present order, so the new lines only follow them. The pass takes the root as const and never touches the record, so it does not alter a setting. I considered answering ERR_CONFIG_LOAD for an unknown element, but the settings page treats anything other than CONFIG_SUCCESS as a configuration that is not loaded, and one stray element should not cause that.

I use LK_WARNING because the default log level lets warnings through, and a misspelling is only worth reporting if it shows up without raising the level. The drawback is that if the agent itself stores further elements in this document, each load will warn about them. The five names are probably the full set, but that still has to be checked against a document from a real installation. If there are more, their names belong in KNOWN_ELEMENTS.

Tests should pin a document with ComandInterval 600, expecting 300, success and one unknown-element warning, and a document with AutoUpdate 1 then 0, expecting 1 and one repeat warning. Three AutoUpdate elements should give two repeat warnings, since every one after the first is ignored. A document with each of the five elements once, separated by line breaks and a comment, should produce neither new message.

@@ -1,7 +1,10 @@
 // The agent's working configuration, "AgentWorkConfig.xml": read only, shown
 // on the Advanced page.
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "common/ASTCommonFunc.h"
 #include "common/LogTracker.h"
@@ -19,6 +22,12 @@
 constexpr char16_t COMMAND_INTERVAL[] = u"CommandInterval";
 constexpr char16_t AUTO_UPDATE[] = u"AutoUpdate";
 
+// Every element LoadWorkingConfig reads. A setting that is read there belongs here too, or its
+// element is reported as unknown.
+constexpr std::u16string_view KNOWN_ELEMENTS[] = {ENABLE_AGENT, LOG_UPLOAD_MAX_INTERVAL,
+                                                  LOG_UPLOAD_MAX_SIZE, COMMAND_INTERVAL,
+                                                  AUTO_UPDATE};
+
 // READ_WITH_DEFAULT passes the file and line of its call, so the warning points at the read in
 // LoadWorkingConfig; when the read fails, the field keeps what it had, which is the struct default
 // set just before.
@@ -30,6 +39,29 @@
 }
 #define READ_WITH_DEFAULT(xml, root, name, value)                                                  \
     ReadWithDefault((xml), (root), (name), (value), __FILE__, __LINE__)
+
+// Warns about each element directly under the root that has no effect: one whose name is not a
+// setting's (a misspelling, say), and one that repeats a setting, since the readers take the first
+// match. Names compare exactly, as they do for the readers.
+void ReportIgnoredElements(const DOMElement* root) {
+    bool seen[std::size(KNOWN_ELEMENTS)] = {};
+    for (const DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
+        // Line breaks and comments stand between the elements.
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        const std::u16string_view name = node->getNodeName();
+        const auto* known = std::find(std::begin(KNOWN_ELEMENTS), std::end(KNOWN_ELEMENTS), name);
+        if (known == std::end(KNOWN_ELEMENTS)) {
+            LOG_PRINTF(LK_WARNING, "Unknown element <%S> is ignored. [%s|%d]", name);
+            continue;
+        }
+        bool& alreadySeen = seen[known - std::begin(KNOWN_ELEMENTS)];
+        if (alreadySeen)
+            LOG_PRINTF(LK_WARNING, "Element <%S> is repeated, only the first one is read. [%s|%d]",
+                       name);
+        alreadySeen = true;
+    }
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
             LOG_PRINTF(LK_WARNING, "CommandInterval is invalid, [%s|%d]");
         // EnableAgent and AutoUpdate get no range check, so any value GetChildInt accepts is kept.
         READ_WITH_DEFAULT(*xml, root, AUTO_UPDATE, config.AutoUpdate);
+        // Only warns: an ignored element changes neither the settings nor the result.
+        ReportIgnoredElements(root);
         return CONFIG_SUCCESS;
     } catch (...) {
         LOG_UNKNOWN_EXCEPTION();
